When an interrupted in-place write is rolled back, the whole kept copy is written over the file again, even where the file still holds the original's bytes. A large file whose write barely started is rewritten from end to end. A file the write never touched gets a new modification time, and its restore fails if it cannot be opened for writing. Make the restore write only the parts that differ from the kept copy, and leave a file that already matches it untouched while still counting it as restored. The final bytes and length must match the copy, as today.

PutBack is the function that carries out a restore. It takes the copy's status, reopens the target through ReopenForWriting, copies all of copyFd over it with CopyFileBytes and then truncates it to st.st_size. It does not look at what the target holds before it writes. The result is correct, but the amount written is always the full size of the copy.

That is wasteful because of how an in-place write fails. The new bytes most likely go in from the start of the file, so a run killed early leaves a damaged head and a tail that still holds the original bytes at their original offsets. If the run dies after the copy and record are made but before the first byte is written, nothing is damaged at all. In both cases PutBack rewrites everything.

The undamaged case has two further costs. Writing identical bytes still moves the modification time, so tools that compare times see a change that never happened. The unconditional ReopenForWriting also means that a file which needs no repair is reported as a failure if it cannot be opened for writing at that moment, for example because it is a running executable. There is nothing to repair in such a file, so it should count as restored.

I want PutBack to compare before it writes. It reads the copy and the target block by block, writes a block only when it differs, and opens the target for writing only when the first write or truncation is needed. The descriptor passed as fd should be enough for the comparison: OpenLockedForRewrite opens files for reading, and the original of a live write has already been read to make its copy.

A simpler alternative is to compare the whole files once and skip PutBack when they are equal, perhaps with HashFileBytes. That handles the untouched file but not the barely started one, which would still be rewritten in full after an extra read of both files. Comparing by block covers both cases in one pass, and it compares the actual bytes instead of trusting a hash before the only good copy is deleted.

The comparison has a cost. The target is now read as well as the copy, and if CopyFileBytes can share extents on some file systems, which I would still have to check, a full copy there may be faster than reading both files. I accept that, because recovery is rare and writing less to a file that is already in trouble is worth more. A block of 64 * 1024 bytes keeps memory use small and limits how much unchanged data is rewritten around a small difference.

Take a 200000-byte original whose write is killed after 10000 new bytes that differ from the old ones. Today PutBack copies all 200000 bytes and calls ftruncate with 200000. With the comparison, the blocks start at 0, 65536, 131072 and 196608, and the last one holds 3392 bytes. Only the block at 0 differs, so 65536 bytes are written, the other three blocks are left alone, and no truncation is needed because the length is already right.

The length needs its own check, since equal blocks do not prove equal files. Suppose the original is the 10 bytes "0123456789" and the file now holds "0123456789ABCDE". The single block compares equal over 10 bytes, so no block is written. The target's size of 15 then differs from the copy's size of 10, so the file is opened for writing and truncated to 10. I take the target's size after the loop, so that it reflects any block that extended the file. A target shorter than the copy gives a short read, which counts as a difference, and the block is written in full.

Reads and writes at an offset can be short or interrupted, so I need two small helpers built on pread and pwrite. One fills a buffer until it is full or the file ends, and the other writes until everything is out. Both retry on EINTR. WriteAll does not fit here because it writes at the descriptor's current offset, while these writes jump over matching blocks.

Failure handling keeps its shape. A failed read, open, write or truncation sets error and makes PutBack return false, and close is checked only when the target was actually opened. If a restore stops half way, the blocks already put back compare equal on the next try, so that try only has to finish the rest. The live path benefits too: CFileRewriter calls RestoreInPlaceWrite when a write fails, and that should go through the same function.

One detail in RecoverUnfinished must not be optimised away. After a successful restore it calls NoteWrittenFolder and then removes the record and the copy. It is tempting to skip the note when no block was written, but an earlier recovery may have put the bytes back and been killed before they were synced. The file then matches in memory while the disk may still lag behind. I keep the call unconditional and say why in a comment.

Tests should pin down four things. A file left untouched after BeginInPlaceWrite and Release is reported as Restored with its modification time unchanged, and its record and copy are gone. A file larger than one block with a damaged head comes back byte for byte. A file with extra bytes at the end is cut to the original length, and a shortened file is filled up again. An empty original is worth a case as well, because the loop then finds nothing to compare and only the length check restores it.

@@ -27,6 +27,8 @@
 constexpr std::string_view kRecordHeader = "tarnel in-place write 1";
 constexpr std::size_t kIdLength = 16;
 constexpr std::size_t kMaxRecordSize = 64 * 1024;
+// A restore compares the file with its copy, and writes it, in blocks of this size.
+constexpr std::size_t kPutBackBlock = 64 * 1024;
 
 bool Report(int* error, int value) {
   if (error != nullptr) *error = value;
@@ -156,6 +158,40 @@
 }
 
 using platform_detail::WriteAll;
+
+// Reads size bytes at offset, fewer only where the file ends: the count read, or -1 with
+// error set.
+ssize_t ReadAt(int fd, char* data, std::size_t size, off_t offset, int& error) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = errno;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all of data at offset, going on after short writes and interruptions; false with
+// error set.
+bool WriteAllAt(int fd, const char* data, std::size_t size, off_t offset, int& error) {
+  while (size > 0) {
+    const ssize_t n = pwrite(fd, data, size, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return true;
+}
 
 bool FlockWait(int fd, int operation) {
   while (flock(fd, operation) != 0) {
@@ -431,21 +467,48 @@
 
 namespace {
 
-// Puts the bytes of copyFd back into the file open at fd, to the copy's length.
+// Puts the bytes of copyFd back into the file open at fd, to the copy's length. Only blocks
+// that differ are written: a write cut short leaves the rest of the file as it was. A file
+// that matches the copy already is not even opened for writing, and keeps its times.
 bool PutBack(int copyFd, int fd, int& error) {
   struct stat st;
   if (fstat(copyFd, &st) != 0) {
     error = errno;
     return false;
   }
-  const int dst = ReopenForWriting(fd, &error);
-  if (dst < 0) return false;
-  bool ok = CopyFileBytes(copyFd, dst, &error);
-  if (ok && ftruncate(dst, st.st_size) != 0) {
+  int dst = -1;
+  const auto openForWriting = [&] {
+    if (dst < 0) dst = ReopenForWriting(fd, &error);
+    return dst >= 0;
+  };
+  std::string kept(kPutBackBlock, '\0');
+  std::string present(kPutBackBlock, '\0');
+  bool ok = true;
+  for (off_t at = 0; ok;) {
+    const ssize_t n = ReadAt(copyFd, kept.data(), kept.size(), at, error);
+    if (n == 0) break;
+    const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+    const ssize_t found = n > 0 ? ReadAt(fd, present.data(), size, at, error) : -1;
+    ok = found >= 0;
+    if (ok && (found != n || std::memcmp(kept.data(), present.data(), size) != 0)) {
+      ok = openForWriting() && WriteAllAt(dst, kept.data(), size, at, error);
+    }
+    at += n;
+  }
+  // Equal blocks do not make equal files: the write may have made this one longer.
+  struct stat now;
+  if (ok && fstat(fd, &now) != 0) {
     error = errno;
     ok = false;
   }
-  if (close(dst) != 0 && ok) {
+  if (ok && now.st_size != st.st_size) {
+    ok = openForWriting();
+    if (ok && ftruncate(dst, st.st_size) != 0) {
+      error = errno;
+      ok = false;
+    }
+  }
+  if (dst >= 0 && close(dst) != 0 && ok) {
     error = errno;
     ok = false;
   }
@@ -581,6 +644,8 @@
     } else {
       outcome.result = RecoveryResult::Restored;
       outcome.keptCopy.clear();
+      // Noted even where no block differed: an earlier try may have put the bytes back and
+      // been killed before they were synced.
       NoteWrittenFolder(folderFd);
       RemoveEntry(name);
       RemoveEntry(r.copy);
